The in-memory host disagrees with itself about directories. A directory that exists only because a file lies in it, such as "data" when "data/old.txt" is present, is accepted as a parent for new files. Yet opening "data" reports that the file is missing, and creating "data" puts a regular file in the directory's place. The same happens with an added directory spelled with a trailing slash, and with "/". Opening or creating any of these should be refused with AccessDenied, as the platform interface promises for directories, so that tests meet what a real host does. Results for other names should stay as they are.

The fake host keeps its files in one map from name to entry, and a directory can be in that map in two ways. It can have an entry of its own with Directory set, or it can merely be implied by the name of a file inside it. DirectoryExists knows both ways: it first resolves the parent's name, and if there is no entry it looks for any stored name that starts with that parent and a slash. No other function in the lookup path knows the second way.

Open shows the consequence. It resolves the name, and if nothing is found it returns MissingError at once. The Directory flag is checked only for an entry that was found. An implied directory has no entry, so it never reaches the check that would give AccessDenied. MissingError then looks at the parents in the path, and for a name whose parents are not regular files it answers FileNotFound.

Create is worse, because it succeeds. Its refusal also needs an entry that was found. Otherwise it asks only whether the parent directory exists, and if so it takes the name as the key of a new file and sets created to true. The map then contains a regular file with the same name as a directory that still has files in it, a state no real file system can reach.

Take a host whose only file is "data/old.txt". Today Open of "data" returns FileNotFound, which is 2, and Create of "data" returns None with created true. After that, Create of "data/new.txt" fails: DirectoryExists now resolves "data" to the new regular file and answers false, and MissingError answers PathNotFound, which is 3. With the new code, Open and Create of "data" both return AccessDenied, which is 5, no entry appears, and "data/new.txt" can still be created.

Names that end in a slash have the same fault even when the directory was added explicitly. With an entry "cache" marked as a directory, "cache/" matches no stored name. Open gives FileNotFound, while Create finds that the parent "cache" is a directory and makes a regular file called "cache/". The root behaves likewise: for "/" the last slash is at position 0, so DirectoryExists returns true and Create makes a file called "/". All of these become AccessDenied.

The platform interface says that only regular files open and that a directory gives AccessDenied, and that holds for Create as well. Tests use this host to see how the program reacts to such errors, so a wrong error number or a successful Create can send a run down a path that it would never take on a real host.

The cause is that the question of what a name stands for is answered separately in several places, and each answer is slightly different. I therefore want one function, KindOf, that says whether a name is missing, a file or a directory, and that counts implied directories. MissingError, DirectoryExists and FileExists can all be expressed through it. FileExists already gives the right answer for an implied directory, namely false, but it should rest on the same definition.

A simpler fix would be to have AddFile insert entries for all parent directories. I decide against it because Files is a public member that tests can fill and inspect directly. Extra entries would change what such a test finds there, and files placed in the map without AddFile would still lack their directories. Working out the directory at lookup time covers both and leaves the map's contents alone.

The new functions have to be free functions in the anonymous namespace, since the class is declared in its header and I want to leave that as it is. They work on the map itself, which is public. The search that Resolve does now, exact spelling first and then ignoring case, moves into FindName, and Resolve forwards to it. This way KindOf and Resolve can't come to differ about which entry a name reaches.

An entry that was found still comes before an implied directory. If the map has a regular file "DATA" as well as "data/old.txt", opening "data" today reaches "DATA" through the search that ignores case, and it still does. DirectoryExists already has the same order, because it returns the entry's Directory flag before it looks at prefixes. The test for an implied directory also keeps its present meaning: the stored name must continue with a slash right after the directory's name, so "database" doesn't make "data" a directory.

Trailing slashes need some care. I don't strip them inside KindOf, because DirectoryExists passes parents to it. For "data//new.txt" the parent is "data/", which isn't accepted today, and accepting it would let Create store a second spelling of the same path. Stripping therefore belongs in a separate function, NamesDirectory, which is used only for the name being opened or created. It reduces "cache//" to "cache" but never shortens "/", which it treats as a directory outright. If "notes" is a regular file, "notes/" isn't a directory and still ends in PathNotFound through MissingError. An empty name must not count as an implied directory either, or any absolute path in the map would make it one.

Open and Create both need the new refusal, and they already share the rest of the rule. Create refuses a directory, a read-only file or a link, which is exactly what Open refuses for ReadWrite with Links::Refuse. I put the whole decision into OpenRefused, and Create calls it with those two values. For entries that were found the conditions stay the same, including the rule that writing through a link is refused even with Links::Follow. Open keeps its local writable, which the new handle probably needs.

The order of results matters to tests that inject failures. Count still runs first in both functions, so an injected error hides the refusal just as it hides a missing name today. The refusal then comes before MissingError and before the check on the parent. That order can't hide a PathNotFound for a path under a regular file, unless a test has itself stored files below that regular file.

A test should pin down both kinds of directory. With only "data/old.txt" added, Open in either mode and Create of "data" should give AccessDenied, and Files should still have one entry. The same should hold for "data/", for an added "cache" spelled "cache/", and for "/". Next to these, Create of "data/new.txt" should succeed, Create of "database" should make a file, and Open of "notes/" with a regular "notes" should give PathNotFound. Existing tests could notice the change only if they open or create a directory under one of these spellings and expect the old result, which I think is unlikely but still has to be checked by running them.

@@ -27,6 +27,61 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// An exact spelling wins over one that differs in case, so "a" and "A" can both exist and each be
+// reached. Returns files.end() if neither search finds the name.
+FileMap::iterator FindName(FileMap& files, std::string_view name) {
+  auto exact = files.find(std::string(name));
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+}
+
+// Whether the path leads into the directory, at any depth: "data/a/x" lies under "data", but
+// "database" does not.
+bool LiesUnder(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         SameIgnoringCase(path.substr(0, directory.size()), directory);
+}
+
+// What a name stands for. A link counts as a file, since it leads to a regular one.
+enum class NameKind { Missing, File, Directory };
+
+// A directory need not have been added: with only "data/old.txt" present, "data" is a directory
+// too. An entry of its own decides first, so a file is never taken for a directory because of
+// names below it.
+NameKind KindOf(FileMap& files, std::string_view name) {
+  auto it = FindName(files, name);
+  if (it != files.end()) return it->second.Directory ? NameKind::Directory : NameKind::File;
+  // Without this check any absolute path would lie under the empty name.
+  if (name.empty()) return NameKind::Missing;
+  bool implied = std::any_of(files.begin(), files.end(),
+                             [&](const auto& entry) { return LiesUnder(entry.first, name); });
+  return implied ? NameKind::Directory : NameKind::Missing;
+}
+
+// The same question for a name as a caller may spell it, with slashes at its end. The root is
+// always a directory. "f/" is none if "f" is a file, and the caller finds the error for it.
+bool NamesDirectory(FileMap& files, std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name == "/" || KindOf(files, name) == NameKind::Directory;
+}
+
+// Whether something is there under the name that may not be opened in this way. A name that stands
+// for nothing is not refused; its error depends on its parents.
+bool OpenRefused(FileMap& files, std::string_view name, OpenMode mode, Links links) {
+  auto it = FindName(files, name);
+  if (it == files.end()) return NamesDirectory(files, name);
+  const FakeFile& file = it->second;
+  if (file.Directory) return true;
+  bool writable = mode == OpenMode::ReadWrite;
+  // Writing through a link is refused even with Links::Follow; that choice matters only for
+  // reading.
+  if (file.Link && (writable || links == Links::Refuse)) return true;
+  return writable && file.ReadOnly;
 }
 
 // Slots are a range and not one value, so this can't be a plain switch over constants.
@@ -150,13 +205,10 @@
   return HasCountryMap;
 }
 
-// An exact spelling wins over one that differs in case, so "a" and "A" can both exist and each be
-// reached. Returns Files.end() if neither search finds the name.
+// Finds entries only, by the same search that KindOf uses. A directory that is merely implied by
+// the files in it has no entry and gives Files.end().
 std::map<std::string, FakeFile>::iterator FakePlatform::Resolve(std::string_view name) {
-  auto exact = Files.find(std::string(name));
-  if (exact != Files.end()) return exact;
-  return std::find_if(Files.begin(), Files.end(),
-                      [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+  return FindName(Files, name);
 }
 
 // Picks the error for a name that was not found. If a parent in the path is a file, as "/d/f" is
@@ -165,8 +217,7 @@
 int FakePlatform::MissingError(std::string_view name) {
   for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
-    auto it = Resolve(name.substr(0, slash));
-    if (it != Files.end() && !it->second.Directory) return IoError::PathNotFound;
+    if (KindOf(Files, name.substr(0, slash)) == NameKind::File) return IoError::PathNotFound;
   }
   return IoError::FileNotFound;
 }
@@ -176,14 +227,9 @@
 bool FakePlatform::DirectoryExists(std::string_view name) {
   std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return true;
-  std::string prefix = std::string(name.substr(0, slash + 1));
-  auto it = Resolve(name.substr(0, slash));
-  if (it != Files.end()) return it->second.Directory;
-  // A directory need not have been added: with only "data/old.txt" present, "data/new.txt" finds
-  // the prefix "data/" and its directory counts as existing.
-  return std::any_of(Files.begin(), Files.end(), [&](const auto& entry) {
-    return SameIgnoringCase(entry.first.substr(0, prefix.size()), prefix);
-  });
+  // Only one slash is taken off: the parent of "data//x" is "data/", which is not accepted, so
+  // Create never stores a second spelling of "data/x".
+  return KindOf(Files, name.substr(0, slash)) == NameKind::Directory;
 }
 
 // Callers run this before they change anything, so the entry shows the locks as they were: an
@@ -212,23 +258,18 @@
 }
 
 bool FakePlatform::FileExists(std::string_view name) {
-  auto it = Resolve(name);
-  return it != Files.end() && !it->second.Directory;
+  return KindOf(Files, name) == NameKind::File;
 }
 
 int FakePlatform::Open(std::string_view name, OpenMode mode, Links links, FileId& file) {
   file = kNoFile;
   // An injected failure comes before the lookup, so it hides whatever the name would have given.
   if (int error = Count({.Op = FileOp::Open, .File = std::string(name)}, nullptr)) return error;
+  // Asked before the lookup, because a directory may have no entry to find.
+  if (OpenRefused(Files, name, mode, links)) return IoError::AccessDenied;
   auto it = Resolve(name);
   if (it == Files.end()) return MissingError(name);
   bool writable = mode == OpenMode::ReadWrite;
-  // Writing through a link is refused even with Links::Follow; that choice matters only for
-  // reading.
-  bool linkRefused = it->second.Link && (writable || links == Links::Refuse);
-  if (it->second.Directory || linkRefused || (writable && it->second.ReadOnly)) {
-    return IoError::AccessDenied;
-  }
   file = static_cast<FileId>(nextHandle_++);
   // The handle keeps the stored spelling, not the caller's, so later lookups by handle->Name reach
   // the same entry.
@@ -242,10 +283,10 @@
   file = kNoFile;
   created = false;
   if (int error = Count({.Op = FileOp::Create, .File = std::string(name)}, nullptr)) return error;
+  // The rule of a read/write open that follows no link. It also keeps a new file from taking the
+  // place of a directory that has no entry.
+  if (OpenRefused(Files, name, OpenMode::ReadWrite, Links::Refuse)) return IoError::AccessDenied;
   auto it = Resolve(name);
-  if (it != Files.end() && (it->second.Directory || it->second.ReadOnly || it->second.Link)) {
-    return IoError::AccessDenied;
-  }
   if (it == Files.end() && !DirectoryExists(name)) return MissingError(name);
   std::string key = it == Files.end() ? std::string(name) : it->first;
   created = it == Files.end();
